Clean up correctly when an exception interrupts a conversion. Today, if something throws after the output has been begun, its temporary is never abandoned. In a batch, which carries on with the next file, such leftovers can pile up. If the throw comes from a note or the -v line after the output is committed, a saved file counts as failed. With --no-clobber, an output path the system refuses to look up ends in an exception instead of a failure of that output. Uncommitted output should be dropped, committed files should count as converted, and refused lookups should be reported against the output.

Both functions that write an output follow the same sequence: declare an `OutputFile`, call `beginOutput`, do the work, then call `commitOutput` or `abortOutput`. `abortOutput` is only reached when the work or, in `streamOne`, the commit returns false. `OutputFile` is a plain record with no destructor, so if anything throws between the begin and the commit, the stack unwinds past the record. The temporary stays on disk, and the stream or descriptor stays open.

That window is not empty. In `saveOutputTga` it contains `savedExtension` and `saveTga`, and in `streamOne` it contains the whole of `streamTgaPicture`. These work on pictures and build strings, so `std::bad_alloc` is the realistic exception. `convertGuarded` promises that running out of memory, or any other exception, is this file's failure alone, and the batch calls it once per file. The process therefore carries on after the throw, and nothing later knows that the temporary exists.

Take `streamOne` converting `a.tga` to `out/a.png`, with an allocation failing inside `streamTgaPicture`. Under the present lines `good` is never assigned, `abortOutput(output)` is skipped, and the temporary beside `out/a.png` remains with its stream open. The target itself is untouched, because the rename only happens in `commitOutput`. Under the new lines the same throw destroys the local output during unwinding, which abandons it, and the exception then travels on as before.

I tie the abandoning to scope. `ScopedOutput` owns the `OutputFile` and calls `abortOutput` in its destructor. This is safe on every path, because `abortOutput` is documented as harmless on an output that is committed, aborted or never begun. A successful commit therefore needs no flag to disarm the destructor, and a `beginOutput` that fails needs no special case either.

The alternative that the code suggests is a try block in each function that calls `abortOutput` and rethrows. That repeats the cleanup in two places, beside the calls already on the failure paths, and the next writer could forget it again. Since the owning type covers plain returns as well, I drop the explicit `abortOutput` calls. The temporary now goes when the function returns, just after the failure has been reported instead of just before. The target is left alone either way.

In `saveOutputTga` I keep `int why = errno` as the first statement of the failure branch. `saveFailure` wants the system's reason for a failed write, and building the output's name in the same call could disturb `errno` before it is read. With the abort gone from between those two lines the copy looks less necessary, but argument evaluation order makes it worth keeping.

The destructor needs care of its own. Destructors are noexcept by default, so an exception leaving `abortOutput` would terminate the whole process, which is far worse for a batch than a stray file. Removing a spool file may well involve building a path, and that can allocate at exactly the moment when memory is short. I therefore catch everything there. At that point there is nothing better to do, and the original failure is the one that deserves reporting.

The second problem lies on the other side of the commit. Once `commitOutput` returns true, the target has been replaced. What follows is only talk: the note from `saveTga`, the note about an all-zero alpha in `streamOne`, and `reportWritten`. These build strings, and a batch also holds them, so they can throw. Today such an exception leaves `convertOne` before `return kExitOk`, so a file that is complete on disk ends up counted as failed.

I route those four messages through `sayOfCommitted`, which runs the message and swallows a standard exception. The cost is that a note may be lost when memory runs out. I accept that, because the exit status should describe the file, and the file is there. The helper wraps nothing before the commit: a throw in that stretch means the conversion really has failed, and it must still propagate.

The third problem is the early check for `--no-clobber`. It calls the `symlink_status` overload without an error code, and that overload throws `filesystem_error` when the system cannot determine the status. A missing file is not such a case, but a folder without search permission is, and so is a name that is too long. The exception leaves `convertOne` as a generic one, although the user's actual problem is the output path.

Consider `a.tga` going to `locked/a.png` with `--no-clobber`, where `locked` cannot be searched. Now `symlink_status` throws and no failure is recorded against `locked/a.png` at this point. With the new lines the status comes back with type `none`, and the failure is reported against `locked/a.png` through `outputFailure` with the reason "the file could not be created: " followed by the system's message, such as "Permission denied". The function then returns `kExitFailed`. That reason has the form `outputFailure` documents for an output that cannot be created.

I test the status type and not the error code, because an implementation may set the error code for a file that simply does not exist, and that is the ordinary good case here. Type `none` is precisely the condition under which the throwing overload throws, so only the former exceptions change behaviour. An existing target still gets "not saved: exists already; left alone (--no-clobber)", and a missing one still goes on to the input checks. I could let the `none` case fall through to `beginOutput`, but I would then have to check how its own refusal treats the same path, so reporting it on the spot is more certain.

In `streamOne` the `good` flag exists only to funnel a failed stream and a failed commit into one `abortOutput`. Without that call the two cases can stand apart. A failed stream chooses between the load's code, the output's reason and the plain error, in the same order as now. A failed commit reports `outputFailure(error)` under the output's name, which is where setting `outputFailed` by hand leads today when `code` is `RESULT_OK`, as it should be after a successful stream.

A test should make the streaming or the save throw after the output has been begun. It should then check that the output folder holds no temporary, that an earlier target keeps its bytes, and that the status is `kExitFailed`. A second one should use `--no-clobber` with an overlong output name, which needs no permissions and so also works as root, and expect a failure that names the output. Successful conversions and ordinary refusals should keep their present messages. The throw after the commit is harder to provoke without a failing allocator, so a test for it probably depends on what the harness can inject.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "host_common.h"
 #include "inputs.h"
@@ -83,6 +84,37 @@
         reporter.fail(outputName(out), "not saved: " + error);
     } else {
         reporter.fail(outputName(out), outputFailure(error));
+    }
+}
+
+// An output held by its scope: whatever leaves the scope before the commit, an
+// exception included, removes the temporary and leaves the target as it was.
+// After a commit (or a begin that failed) there is nothing left to abandon.
+struct ScopedOutput {
+    OutputFile file;
+
+    ScopedOutput() = default;
+    ScopedOutput(const ScopedOutput &) = delete;
+    ScopedOutput &operator=(const ScopedOutput &) = delete;
+    ~ScopedOutput() {
+        try {
+            abortOutput(file);
+        } catch (...) {
+            // Thrown on, it would end the process, and a batch's other files
+            // with it; the failure that led here is the one to report.
+        }
+    }
+};
+
+// Runs say, a message about an output that is committed already. The file
+// stands whatever becomes of the message, so an exception here (no memory for
+// the text) costs the message and not the conversion's exit status.
+template <typename Say>
+void sayOfCommitted(const Say &say) {
+    try {
+        say();
+    } catch (const std::exception &) {
+        // The file is saved; only its message is lost.
     }
 }
 
@@ -125,27 +157,26 @@
     OutputOptions options;
     options.byName = true;  // fltSave opens the file by name
     options.noClobber = settings.noClobber;
-    OutputFile output;
+    ScopedOutput output;
     std::string error, note;
-    if (!beginOutput(out, options, output, error)) {
-        reportNotBegun(output, out, error, reporter);
+    if (!beginOutput(out, options, output.file, error)) {
+        reportNotBegun(output.file, out, error, reporter);
         return false;
     }
     int32_t code = 0;
     TgaExtension extension = savedExtension();
     errno = 0;
-    if (!saveTga(*settings.module, picture, output.kit, depth, settings.noExtension ? nullptr : &extension, code, error,
-                 note)) {
+    if (!saveTga(*settings.module, picture, output.file.kit, depth, settings.noExtension ? nullptr : &extension, code,
+                 error, note)) {
         int why = errno;
-        abortOutput(output);
         reporter.fail(outputName(out), saveFailure(code, error, why));
         return false;
     }
-    if (!commitOutput(output, error)) {
+    if (!commitOutput(output.file, error)) {
         reporter.fail(outputName(out), outputFailure(error));
         return false;
     }
-    if (!note.empty()) reporter.note(out, note);
+    if (!note.empty()) sayOfCommitted([&] { reporter.note(out, note); });
     return true;
 }
 
@@ -156,34 +187,32 @@
                const TgaHeaderView &view, const std::string &out, FileFormat outFormat, Reporter &reporter) {
     OutputOptions options;
     options.noClobber = settings.noClobber;
-    OutputFile output;
+    ScopedOutput output;
     std::string error;
-    if (!beginOutput(out, options, output, error)) {
-        reportNotBegun(output, out, error, reporter);
+    if (!beginOutput(out, options, output.file, error)) {
+        reportNotBegun(output.file, out, error, reporter);
         return false;
     }
     int32_t code = RESULT_OK;
     bool outputFailed = false;
     bool alphaAllZero = false;
-    bool good = streamTgaPicture(*settings.module, openName, view, output.stream, outFormat, settings.pngLevel,
-                                 settings.alphaRule, code, outputFailed, alphaAllZero, error);
-    if (good && !commitOutput(output, error)) {
-        good = false;
-        outputFailed = true;
-    }
-    if (good) {
-        if (alphaAllZero) noteAlphaMadeOpaque(in, reporter);
-        return true;
-    }
-    abortOutput(output);
-    if (code != RESULT_OK) {
-        reporter.fail(in, loadFailure(code, view, error));
-    } else if (outputFailed) {
+    if (!streamTgaPicture(*settings.module, openName, view, output.file.stream, outFormat, settings.pngLevel,
+                          settings.alphaRule, code, outputFailed, alphaAllZero, error)) {
+        if (code != RESULT_OK) {
+            reporter.fail(in, loadFailure(code, view, error));
+        } else if (outputFailed) {
+            reporter.fail(outputName(out), outputFailure(error));
+        } else {
+            reporter.fail(in, error);
+        }
+        return false;
+    }
+    if (!commitOutput(output.file, error)) {
         reporter.fail(outputName(out), outputFailure(error));
-    } else {
-        reporter.fail(in, error);
-    }
-    return false;
+        return false;
+    }
+    if (alphaAllZero) sayOfCommitted([&] { noteAlphaMadeOpaque(in, reporter); });
+    return true;
 }
 
 // With -v, what was written: its name, format and size ("out/a.png: PNG,
@@ -210,9 +239,19 @@
 // (a picture to a picture format).
 int convertOne(const ConvertSettings &settings, const std::string &in, const std::string &openName,
                const std::string &out, FileFormat outFormat, Reporter &reporter) {
-    if (settings.noClobber && !isStandardStream(out) && fs::exists(fs::symlink_status(pathOf(out)))) {
-        reporter.fail(out, "not saved: exists already; left alone (--no-clobber)");
-        return kExitFailed;
+    if (settings.noClobber && !isStandardStream(out)) {
+        std::error_code systemError;
+        fs::file_status status = fs::symlink_status(pathOf(out), systemError);
+        if (fs::exists(status)) {
+            reporter.fail(out, "not saved: exists already; left alone (--no-clobber)");
+            return kExitFailed;
+        }
+        // The system would not say (a folder that cannot be searched, a name
+        // too long): the output's failure. A missing file is not_found, not none.
+        if (status.type() == fs::file_type::none) {
+            reporter.fail(out, outputFailure("the file could not be created: " + systemError.message()));
+            return kExitFailed;
+        }
     }
     if (openName.empty()) {
         reporter.fail(in, spoolFailure(in, std::string()));
@@ -242,7 +281,7 @@
     if (outFormat != FileFormat::Tga) {
         if (inFormat == FileFormat::Tga) {
             if (!streamOne(settings, in, openName, view, out, outFormat, reporter)) return kExitFailed;
-            reportWritten(reporter, in, out, outFormat, view.width, view.height, 0);
+            sayOfCommitted([&] { reportWritten(reporter, in, out, outFormat, view.width, view.height, 0); });
             return kExitOk;
         }
         reporter.fail(in, std::string("not converted: a ") + formatName(inFormat) +
@@ -254,7 +293,7 @@
     if (!readInput(settings, in, openName, view, inFormat, picture, reporter)) return kExitFailed;
     int depth = 0;
     if (!saveOutputTga(settings, picture, out, reporter, depth)) return kExitFailed;
-    reportWritten(reporter, in, out, FileFormat::Tga, picture.width, picture.height, depth);
+    sayOfCommitted([&] { reportWritten(reporter, in, out, FileFormat::Tga, picture.width, picture.height, depth); });
     return kExitOk;
 }
 
